Room history messages and file offers get a MsgTime only when their time text reads "yyyy-MM-dd HH:mm:ss" in local time. XMPP's own delay stamps, such as "2014-05-01T02:30:00Z" or the older "20140501T02:30:00", are marked as history but lose their moment, so receivers cannot tell when the message was sent. Accept both stamp forms too, including fractions of a second and zone offsets in the newer one, and post MsgTime in local time. The older form is UTC; a newer stamp without a zone counts as local. Texts in other forms should keep giving no MsgTime.

insertHistoryFields is the place where a room event's time text becomes notification fields. It sets IsHistoryMsg whenever the text is filled, and it adds MsgTime only if QDateTime::fromString can read the text with the single pattern "yyyy-MM-dd HH:mm:ss". Any other spelling fails quietly: the notification still says that the message is history, but it gives no moment. Both OnRoomMessage and OnRoomFileOffer pass their time through this function, so both have the same limit.

The gap matters because XMPP has its own spellings for delayed delivery, and neither fits that pattern. The current one is an ISO 8601 stamp with a "T" between date and time, an optional fraction of a second and a zone. The older one is "yyyyMMddTHH:mm:ss", which is in UTC without saying so. The interface to the core only says that the time is null or empty for a live message, and it promises no format for the rest. I still have to check which paths in the core rewrite the stamp before calling us, but the bridge should not throw away a moment that it can read.

Take a device at UTC+8 and the text "2014-05-01T02:30:00Z". Under the present lines the parse fails, so the map gets IsHistoryMsg true and no MsgTime. With the new lines the map gets IsHistoryMsg true and a MsgTime of 2014-05-01 10:30:00 local time. The older spelling of the same moment, "20140501T02:30:00", also loses its MsgTime today and gives the same 10:30:00 afterwards. The plain text "2014-05-01 10:30:00" gives 10:30:00 local time both before and after.

I put the reading into a function of its own, parseHistoryTime, and leave insertHistoryFields to decide which keys go into the map. The plain pattern is tried first and its result is returned as it is, so every text that works today takes the same path to the same value. Only a text that fails there is looked at again. Since both callers already share insertHistoryFields, neither needs new code, only a comment about the time it passes on.

For the newer stamps I let Qt do the work with Qt::ISODateWithMs instead of adding more pattern strings. The pattern approach would need separate variants for stamps with and without the fraction, and with and without a zone. Qt's ISO reader handles all of these and returns a QDateTime that knows its zone. I then call toLocalTime, because MsgTime is in local time today and a receiver that formats it directly would otherwise show the UTC clock.

Qt's ISO reader is more generous than I want, though. It takes a bare date as the start of that day, and it accepts a space as the separator. Without a check, "2014-05-01" would suddenly yield a MsgTime of midnight, which is an invented time of day. So parseHistoryTime passes on only texts whose first "T" is at index 10, directly after a dashed date. Texts with a space there, or with no "T" at all, are either in the plain form or still unreadable, as they are now.

The older form cannot go to the ISO reader as it stands, because its date has no dashes and nothing marks it as UTC. isoFromLegacyStamp recognises it by its length of 17 and a "T" at index 8, inserts the two dashes and appends "Z". For "20140501T02:30:00" this gives "2014-05-01T02:30:00Z", and from there both forms share one path. I prefer this to parsing with a second pattern and then correcting the time spec, since the calls for setting a zone differ between Qt 6 releases.

An ISO stamp without any zone is ambiguous. XMPP expects one, so such a text probably comes from somewhere other than a proper delay stamp. Qt reads it as local time, which matches how the plain form is treated, and I keep that reading and state it in the comment. Another visible effect is that MsgTime can now hold milliseconds when the stamp has a fraction, which the plain pattern never produces. That only makes the value more exact, but a receiver that compares times for equality should probably be checked for it.

Failures keep their present meaning. A stamp with an impossible hour or month comes back invalid from Qt, toLocalTime leaves it invalid, and the isValid check in insertHistoryFields then skips MsgTime. The message still counts as history, because IsHistoryMsg depends only on isFilled(time). Live messages, whose time is null or empty, never reach the parser, and the two page flags do not depend on the time at all.

A test should pin the two stamp forms against the same UTC moment, so that it does not depend on the zone of the machine. It should include one stamp with a numeric offset, for example "2014-05-01T04:30:00+02:00", which is that same moment, and one with a fraction. It should also check that the plain form still gives its local time, and that "2014-05-01" and plain nonsense set IsHistoryMsg without MsgTime. One case through OnRoomFileOffer is enough to show that offers follow the same rules as messages.

@@ -3,7 +3,8 @@
  * HandlerChatRoomMessageNotification tagged with a RoomNotifType. The server time becomes a call
  * on the room delegate instead. A received file is posted as a room message only when the shared
  * file queue calls back with the path to show. Callbacks that lack their required texts are
- * dropped without a post, and every text is copied into a QString.
+ * dropped without a post, and every text is copied into a QString. The time of a history message
+ * or file offer may come as plain local time or as an XMPP delay stamp; it is posted in local time.
  */
 #include "Classes/Bridges/MUCRoomRecvHandler.h"
 
@@ -27,21 +28,54 @@
 
 namespace {
 
+// The older XMPP delay stamp, "yyyyMMddTHH:mm:ss", is in UTC without saying so. Returns such a
+// text as the ISO 8601 stamp of the same moment ("yyyy-MM-ddTHH:mm:ssZ"), any other unchanged.
+QString isoFromLegacyStamp(const QString& text) {
+    constexpr qsizetype kStampLength = 17;
+    constexpr qsizetype kDateLength = 8;
+    if (text.size() != kStampLength || text.indexOf(u'T') != kDateLength)
+        return text;
+    QString iso = text;
+    // The later dash first, so that the place of the earlier one does not move.
+    iso.insert(6, u'-');
+    iso.insert(4, u'-');
+    iso.append(u'Z');
+    return iso;
+}
+
+// The moment that a history time text names, in local time; invalid when the text has none of
+// these forms:
+//   "yyyy-MM-dd HH:mm:ss"   local time
+//   "yyyy-MM-ddTHH:mm:ss"   ISO 8601, with an optional fraction of a second and an optional "Z"
+//                           or offset; local time without a zone
+//   "yyyyMMddTHH:mm:ss"     the older XMPP delay stamp, UTC
+QDateTime parseHistoryTime(const QString& text) {
+    const QDateTime plain = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (plain.isValid())
+        return plain;
+    // Qt's ISO reader would also take a bare date as its midnight; the "T" right after the date
+    // keeps such texts out.
+    constexpr qsizetype kIsoDateLength = 10;
+    const QString iso = isoFromLegacyStamp(text);
+    if (iso.indexOf(u'T') != kIsoDateLength)
+        return QDateTime();
+    return QDateTime::fromString(iso, Qt::ISODateWithMs).toLocalTime();
+}
+
 // Takes the map by value, so the type can be added without touching the caller's map.
 void postRoom(MUCRoomRecvHandler::RoomNotifType type, QVariantMap info) {
     info.insert(NoteKey::NotifType, type);
     post(HandlerChatRoomMessageNotification, info);
 }
 
-// "IsHistoryMsg" is set by the presence of a time text; "MsgTime" only when it parses
-// ("yyyy-MM-dd HH:mm:ss", local time).
+// "IsHistoryMsg" is set by the presence of a time text; "MsgTime" only when parseHistoryTime can
+// read that text, and then in local time whatever zone the text names.
 void insertHistoryFields(QVariantMap& info, const char* time, int lastOfPage, int moreHistory) {
     // A time text that fails to parse still marks the message as history but adds no MsgTime.
     // Without a time text, IsHistoryMsg is false and MsgTime is absent. The two page flags become
     // true for any non-zero value.
     if (isFilled(time)) {
-        const QDateTime parsed =
-            QDateTime::fromString(copy(time), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QDateTime parsed = parseHistoryTime(copy(time));
         if (parsed.isValid())
             info.insert(NoteKey::MsgTime, parsed);
     }
@@ -128,6 +162,7 @@
                      {NoteKey::MessageText, copy(text)},
                      {NoteKey::MessageType, ChatMessageTypeText},
                      {NoteKey::PhoneNumber, copy(sender)}};
+    // A live message has no time; a history message's may have any form parseHistoryTime reads.
     insertHistoryFields(info, time, lastOfPage, moreHistory);
     postRoom(MUCRoomRecvHandler::RoomMessage, info);
 }
@@ -164,6 +199,7 @@
     if (!isFilled(room) || !isFilled(hash))
         return;
     // A missing sender becomes an empty PhoneNumber, and the kind is posted unchanged as Type.
+    // The offer's time is read in the same forms as a room message's.
     QVariantMap info{{NoteKey::FileFrom, true},
                      {NoteKey::RoomJid, copy(room)},
                      {NoteKey::FileHash, copy(hash)},
